When the url percent encoding test fails for a reason outside the codec, its output says little. A missing python3 shows up only as a raw wait status, unwritten texts are not noticed, and an output with too few lines gives misleading mismatches, while one with extra lines at the end passes. The temporary file also stays in /tmp when the Python step fails. Each of these should fail with a message naming the cause, a codec mismatch should say which text and mode it concerns, and the temporary file should be removed however the test ends.

The test depends on several things besides the codec: a temporary file, a stream that fills it, a child process, and a pipe whose output is cut into lines. The present lines check some of these steps, but the checks either say little or are absent. A developer whose machine lacks Python should not have to work out from a bare number that url::encode is not at fault.

The clearest case is the assertion on pclose. popen runs its command through a shell, and a shell that cannot find the program exits with code 127. pclose then returns the encoded wait status, which on Linux is 32512, and the present failure compares 32512 with 0. Decoding the status with WIFEXITED, WEXITSTATUS and WIFSIGNALED lets the message say that the command exited with code 127 because python3 was not found. I keep the comparison with 0 as it is, so the same runs pass, and only the explanation is new. Skipping the test when Python is missing would be another option, but it would loosen a check, so I leave that out.

The second weakness is the cutting of the answers. answers.find returns npos when no line feed is left, and the present lines use that value unchecked. The substr call then takes whatever remains, and at becomes npos + 1, which wraps to 0. Take a single text holding one space and an output of "%20\n". In component mode end is 3, expected is "%20" and at becomes 4. In URL mode end is npos, expected is the empty string and at goes back to 0, so the test reports "%20" against "", and any following text would be compared with the first line again.

With the new lines the same input stops at the URL mode of that text, because ASSERT_NE rejects npos before end is used. An ASSERT suits this better than an EXPECT: once a line is missing, every later comparison would be against the wrong line or none, and those failures would only hide the first one. The message gives the number of bytes received, 4 in this example, which helps to tell an empty output from one that was cut off.

The opposite case passes silently today. If the output for that one text is "%20\n%20\n\n", both modes find their line, at ends at 8, and nobody looks at the ninth byte. Comparing at with answers.size() after the loops makes the test fail there. This also shows up a script that prints more often than the loops read, so the two stay in step. An EXPECT is enough at that point, since nothing follows that depends on it.

Mismatches in the codec itself also need better context. The encoding check prints the source text but not the mode, and the decoding check prints neither, although one text goes through both modes. A SCOPED_TRACE at the top of the mode loop attaches the text's index, the mode and the source to every failure in that iteration, including the missing-line assertion. The source text therefore moves from the encoding check into the trace instead of being printed twice. The index comes from the element's address within texts, which is sound because texts is a vector and the loop takes its elements by reference.

The temporary file is removed only after the pclose assertion has passed. A failed ASSERT returns from the test body, so a failure of popen or of the child process leaves the file in /tmp. Repeating std::remove before each assertion would be easy to forget for the next one, so I prefer a small object whose destructor removes the file, created as soon as mkstemp has succeeded. The file then lives until the end of the test instead of until the answers are read, which does no harm. The array with the name is declared earlier, so it outlives the object that points to it.

Two input and output errors are still unchecked. The stream may fail to write, for example on a full disk, and Python would then see fewer texts. Flushing and testing good() before the scope closes the stream catches that at its source. In the same way, fread returns 0 both at the end of the output and on an error, so ferror has to be asked before pclose, because the stream is invalid afterwards. I still call pclose before asserting on the read result, so that the child is always reaped.

In a normal run every new check should hold: the loops read one line per mode, and the script prints two lines for each text. The additions need only the standard headers for errno and strerror and the POSIX header for the wait macros, which fits a test that already relies on mkstemp and popen. What remains worth trying by hand is a run without python3 in the path, to confirm the wording and that /tmp stays clean.

@@ -1,7 +1,10 @@
 // url!: percent encoding and decoding against python's urllib.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -13,6 +16,26 @@
 using namespace zef::test_support;
 
 namespace {
+
+// Removes the file when the scope ends, because a failed ASSERT returns from the test at once.
+struct file_remover {
+    const char* name;
+    ~file_remover() { std::remove(name); }
+};
+
+// The answer of pclose in words.
+std::string status_text(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "the command exited with code " + std::to_string(code);
+        // The shell's own code for a program that it does not find.
+        return code == 127 ? text + " (python3 not found)" : text;
+    }
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the command ended with wait status " + std::to_string(status);
+}
 
 // Random texts, each encoded in both modes by url::encode and by
 // urllib.parse.quote with the same safe characters, and decoded back.
@@ -35,13 +58,16 @@
     }
     char in_name[] = "/tmp/zef-url-XXXXXX";
     int fd = mkstemp(in_name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp failed: " << std::strerror(errno);
     close(fd);
+    file_remover remover{in_name};
     {
         // The inner scope closes the stream, so the whole text is in the file before Python opens
         // it.
         std::ofstream in(in_name, std::ios::binary);
         for (auto& t : texts) in << utf8_of(make_string_from(t)) << '\n';
+        in.flush();
+        ASSERT_TRUE(in.good()) << "cannot write the texts to " << in_name;
     }
     // Prints two lines for each text, first with no extra safe characters and then with those of
     // the URL mode. The [:-1] drops the empty piece after the last line feed, which is no text.
@@ -50,13 +76,16 @@
                                       " print(u.quote(l, safe='')); print(u.quote(l, safe=\\\"!#$&'()*+,/:=?@\\\"))\" ") +
                           in_name;
     FILE* py = popen(command.c_str(), "r");
-    ASSERT_NE(py, nullptr);
+    ASSERT_NE(py, nullptr) << "popen failed: " << std::strerror(errno);
     std::string answers;
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, py)) > 0) answers.append(chunk, got);
-    ASSERT_EQ(pclose(py), 0);
-    std::remove(in_name);
+    // fread answers 0 at the end and on an error alike; only the open stream can tell which.
+    bool read_failed = ferror(py) != 0;
+    int status = pclose(py);
+    ASSERT_EQ(status, 0) << status_text(status);
+    ASSERT_FALSE(read_failed) << "reading from python3 failed after " << answers.size() << " bytes";
 
     size_t at = 0;
     for (auto& t : texts) {
@@ -64,13 +93,20 @@
         // The modes must come in the order in which the script prints them, because at moves
         // through the answers one line per mode.
         for (uint8_t mode : {url::MODE_COMPONENT, url::MODE_URL}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "text " << (&t - texts.data()) << " in "
+                         << (mode == url::MODE_URL ? "URL" : "component")
+                         << " mode: " << utf8_of(source));
             size_t end = answers.find('\n', at);
+            // Without its line this mode and all later ones would be compared with wrong answers.
+            ASSERT_NE(end, std::string::npos)
+                << "python3 printed no line for it; its output has " << answers.size() << " bytes";
             std::string expected = answers.substr(at, end - at);
             at = end + 1;
             cell out;
             string::make_at(&out, 16);
             url::encode(&source, &out, mode);
-            EXPECT_EQ(utf8_of(out), expected) << utf8_of(source);
+            EXPECT_EQ(utf8_of(out), expected);
             cell back;
             string::make_at(&back, 16);
             // Decoding takes no mode: the output of both must lead back to the same code points.
@@ -78,6 +114,7 @@
             EXPECT_EQ(code_points(back), t);
         }
     }
+    EXPECT_EQ(at, answers.size()) << "python3 printed more than one line per text and mode";
 }
 
 }  // namespace
